Findings of the arithmetic rules can contradict themselves. AmountsText writes the reported and the expected amount rounded to kopecks, so amounts that differ only beyond the second decimal come out as the same number: 1000.125 against 1000.13 reads "указано 1 000,13; по расчету 1 000,13". The user is told that a value is wrong but not how.

When the two amounts read the same at kopecks but differ at three or four decimals, the sentence should show both with enough decimals to tell them apart. Other pairs keep two decimals, and AmountText gives what it gives today.

AmountsText formats found and expected separately with AmountText and hands the two texts to ValuesText. AmountText goes through Hundredths, which computes std::round(value * 100), so anything past the kopecks is gone before the sentence is built. Neither call knows about the other amount, so nothing notices when two different doubles end up as the same text.

This can happen in a real finding because the rules do not compare amounts the way AmountText rounds them. CompareRounded adds a bias of 0.5/101, scales by 100 and truncates, while Hundredths rounds half away from zero. An amount that ends in exactly half a kopeck therefore falls to the lower kopeck in the comparison and to the upper one in the text. A report value with a third decimal is enough to trigger it, and the user then reads a finding in which both numbers are identical.

Take found = 1000.125 and expected = 1000.13. In CompareRounded the first becomes 100012 and the second 100013, so they count as different. In Hundredths 1000.125 * 100 is exactly 100012.5, which rounds to 100013, and 1000.13 gives 100013 as well. The present sentence says "указано 1 000,13; по расчету 1 000,13". With the new code the two texts match at two decimals and differ at three, so the sentence says "указано 1 000,125; по расчету 1 000,130". An ordinary pair such as 2500 and 2600.5 already differs at two decimals and still reads "2 500,00" and "2 600,50".

I could make AmountText round the way CompareRounded truncates, but that would change how amounts are shown wherever AmountText is used, including the old and new values in comparisons of reports. It would also still hide the third decimal, which is the thing the user has to correct. Always printing three decimals in AmountsText would clutter every normal finding. The choice depends on both amounts together, so AmountsText is the right place for it, and AmountText should keep its fixed two decimals.

To get there I let the scaling helper take the scale instead of a fixed 100, and move the formatting into AmountWithPlaces, which takes the number of decimals. AmountText becomes a call to it with 2. For that value the multiplication, the rounding, the clamp, the sign handling and the grouping are the same operations as now, and the fraction is still padded to two digits, so 5 kopecks remain "05". PlacesApart then tries 2, 3 and 4 decimals and returns the first at which the two texts differ. Both amounts use that same count, which keeps them easy to compare by eye.

I stop at four decimals on purpose. Beyond that, a difference is more likely to be noise from adding doubles than something a person typed, and printing it would confuse more than it helps. If the texts still agree at four decimals, PlacesApart returns 2 and the sentence is what it is today. That also covers identical amounts, and NaN against zero, since NaN counts as zero at each scale. The clamp does no harm either: at four decimals it starts at about 9.2e14, where neighbouring doubles are 0.125 apart, so two amounts of that size below the two-decimal clamp that are more than one double step apart already differ at kopecks.

The signatures stay as they are, so callers such as the checks of tables 1 and 2 and the check against the previous report compile unchanged. Only the wording of the colliding pairs changes for them. A caller that passes an expected amount of 0 with a found amount of 0.01 or more still gets two decimals, because those texts already differ.

Tests should pin the pair 1000.125 and 1000.13 with the full sentence, and its negative counterpart, which should read "-1 000,125" and "-1 000,130". A pair such as 0.1251 and 0.1252 should need four decimals and give "0,1251" and "0,1252". Two equal amounts, and two that differ only in the seventh decimal, such as 5 and 5.0000001, should stay at "5,00". A few direct AmountText cases, including 0.05, -1234.5 and 1000.125, should confirm that its own output stays at two decimals.

@@ -142,35 +142,41 @@
     return out;
 }
 
-// A value in hundredths, rounded half away from zero; beyond the range of a
-// 64-bit count it is clamped, NaN counts as zero.
-long long Hundredths(double value) {
+// A value times scale (100 gives hundredths), rounded half away from zero;
+// beyond the range of a 64-bit count it is clamped, NaN counts as zero.
+long long ScaledUnits(double value, unsigned long long scale) {
     // The clamp stays below the long long maximum of about 9.22e18, so the casts below stay in
     // range.
     if (std::isnan(value)) return 0;
-    const double scaled = std::round(value * 100);
+    const double scaled = std::round(value * static_cast<double>(scale));
     constexpr double kLimit = 9.2e18;
     if (scaled >= kLimit) return static_cast<long long>(kLimit);
     if (scaled <= -kLimit) return -static_cast<long long>(kLimit);
     return static_cast<long long>(scaled);
 }
 
+// With 2 places -1234.5 becomes -123450 hundredths and then "-1 234,50". The magnitude is found by
+// negating as unsigned, so the most negative value does not overflow.
+std::string AmountWithPlaces(double amount, int places) {
+    unsigned long long scale = 1;
+    for (int i = 0; i < places; ++i) scale *= 10;
+    const long long units = ScaledUnits(amount, scale);
+    const unsigned long long magnitude = units < 0 ? 0ULL - static_cast<unsigned long long>(units)
+                                                   : static_cast<unsigned long long>(units);
+    std::string text = units < 0 ? "-" : "";
+    text += GroupedDigits(magnitude / scale);
+    text += ',';
+    // The fraction is padded with leading zeros to its places: 5 with 2 places gives "05".
+    const std::string fraction = std::to_string(magnitude % scale);
+    text.append(static_cast<std::size_t>(places) - fraction.size(), '0');
+    text += fraction;
+    return text;
+}
+
 }  // namespace
 
-// AmountText turns -1234.5 into -123450 hundredths and then "-1 234,50". The magnitude is found by
-// negating as unsigned, so the most negative value does not overflow.
 std::string AmountText(double amount) {
-    const long long cents = Hundredths(amount);
-    const unsigned long long magnitude = cents < 0 ? 0ULL - static_cast<unsigned long long>(cents)
-                                                   : static_cast<unsigned long long>(cents);
-    std::string text = cents < 0 ? "-" : "";
-    text += GroupedDigits(magnitude / 100);
-    text += ',';
-    const unsigned long long kopecks = magnitude % 100;
-    // The kopecks are always two digits, with a leading zero: 5 gives "05".
-    text += static_cast<char>('0' + kopecks / 10);
-    text += static_cast<char>('0' + kopecks % 10);
-    return text;
+    return AmountWithPlaces(amount, 2);
 }
 
 // places is clamped to 0 to 6, and trailing zeros of the fraction are dropped. A rate of 0.2 with
@@ -275,9 +281,25 @@
     return text + expected;
 }
 
+namespace {
+
+// The decimals at which two amounts read differently: 2 as a rule, 3 or 4 when they look the same
+// at kopecks. Amounts that still look the same at 4 decimals are shown with 2.
+int PlacesApart(double a, double b) {
+    for (int places = 2; places <= 4; ++places) {
+        if (AmountWithPlaces(a, places) != AmountWithPlaces(b, places)) return places;
+    }
+    return 2;
+}
+
+}  // namespace
+
 std::string AmountsText(const std::string& sentence, double found, double expected, Expectation how,
                         const std::string& basis) {
-    return ValuesText(sentence, AmountText(found), AmountText(expected), how, basis);
+    // 1000.125 against 1000.13 reads "1 000,125" and "1 000,130", not "1 000,13" twice.
+    const int places = PlacesApart(found, expected);
+    return ValuesText(sentence, AmountWithPlaces(found, places), AmountWithPlaces(expected, places),
+                      how, basis);
 }
 
 void AppendAmounts(RQForm4ErrorCells& list, Finding::FORM4_TABLE_ID table,
